The settings save benchmark times its two ways of saving with the same hand-written clock bookkeeping, and one start variable is reused for both measurements. It also spells out the average and the report line twice. A slip in either copy would skew the comparison without any sign. State the timing and the reporting once each, and keep what is measured and the printed output as they are.

The loop in main takes a start time, calls Save, and adds Seconds(start) to perValue. Then it assigns a new time to the same start variable, runs the batched save in a bare block, and adds Seconds(start) to batched. Seconds only does the second half of a measurement, so each caller has to supply the first half. If the second assignment were forgotten, the code would still compile, and batched would silently include the time of the unbatched save. The two printf calls have a similar weakness: each repeats the conversion to milliseconds per save, and the columns line up only because the second text has spaces typed in by hand.

I want the function that reads the clock at the end to read it at the start as well. It therefore takes the work as a callable, runs it once and returns the elapsed seconds. The start time becomes a local constant that no other measurement can reuse. A small guard object that adds to a total in its destructor would also work, but its result would depend on the order in which it and the batch are destroyed. A callable with a return value is easier to read. I make it a template rather than take a std::function, because that needs no further include and puts no type-erased call inside the timed section.

The extent of the batched measurement matters most. Today the bare block closes before the clock is read, so the destructor of TRegWriteBatch falls inside the measured time, along with Save and Commit. With the batch declared inside the lambda, it is destroyed before the call returns, and the end time is read only after that. The round numbers also have to stay distinct: the store skips values that are already stored as they are, so writing the same text twice would measure nothing useful. In round 3 the unbatched save still gets 6 and the batched one still gets 7.

For the report, one helper takes the label, the total seconds and the number of saves. The longer label, "one write per value:", is 20 characters long, so a left-aligned field of width 20 followed by one space gives the present layout. With 20 saves, a perValue of 0.5 prints "settings save, one write per value: 25.00 ms" both now and afterwards. A batched of 0.05 prints 2.50 ms after "one write in all:" and four spaces: three from the field and one from the format. I keep the arithmetic in the same order, total times 1000 divided by saves, so rounding cannot differ.

The timings vary from run to run, so a test could not pin them down. What can be checked is that the program still prints these two lines in this order with the same label text and spacing, and that it exits with 0 after removing its directory.

@@ -26,8 +26,18 @@
                            vac::Variant("/home/someone/Music/folder " + std::to_string(round)));
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs `work` once and gives the seconds it took, with the destruction of
+// whatever it declares.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the mean time of one save; the field is as wide as the longest label.
+void Report(const char* label, double totalSeconds, int saves) {
+    std::printf("settings save, %-20s %.2f ms\n", label, totalSeconds * 1000 / saves);
 }
 
 }  // namespace
@@ -46,19 +56,15 @@
     }
     double perValue = 0, batched = 0;
     for (int round = 0; round < saves; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        Save(2 * round);
-        perValue += Seconds(start);
-        start = std::chrono::steady_clock::now();
-        {
+        perValue += SecondsFor([&] { Save(2 * round); });
+        batched += SecondsFor([&] {
             vac::TRegWriteBatch batch;
             Save(2 * round + 1);
             batch.Commit();
-        }
-        batched += Seconds(start);
+        });
     }
-    std::printf("settings save, one write per value: %.2f ms\n", perValue * 1000 / saves);
-    std::printf("settings save, one write in all:    %.2f ms\n", batched * 1000 / saves);
+    Report("one write per value:", perValue, saves);
+    Report("one write in all:", batched, saves);
     std::filesystem::remove_all(dir);
     return 0;
 }
